Unregistering one version of a type library also deletes the interface entries of its other versions. With 1.0 and 2.0 registered, removing 1.0 leaves 2.0 under TypeLib, but every interface that names the library is gone, so 2.0 is only half registered.

Removing a version should leave entries that name another version alone. An entry that names the removed version, or no version, should pass to the highest remaining version whose library loads and lists that interface, and should go otherwise. If an entry cannot be rewritten, unregistering should fail and save nothing.

The fault is in what `Unregister` does once a version has no locales left. It deletes the version key, then goes through the subkeys of `Interface` and deletes each one whose `TypeLib` default value equals the library id. That comparison uses the id alone. The major and minor numbers the caller passed play no part in it, so entries written for a different version of the same library match as well.

The data needed to tell them apart is already stored. For each interface, `Register` writes the library id as the default value of the `TypeLib` key and also writes a `Version` value next to it, built with `VersionText`. Unregistering simply never reads that second value. The check on the library key a few lines further down does respect other versions, because it keeps the key while any subkey is left. So the two halves of the same routine disagree about whether other versions count.

Take a library whose 1.0 lists interface A and whose 2.0 lists A and B, registered in that order. Both entries then carry `Version` "2.0", because the second registration overwrote A. Unregistering 1.0 today deletes the "1.0" key, and then deletes A and B because their library id matches. The call returns `S_OK` if the save succeeds, and the registry holds a 2.0 library with no interface entries. With the version compared, "2.0" differs from "1.0", so neither entry is touched.

Comparing the version is the core of the fix, but alone it leaves the opposite order half solved. If 2.0 is the version being removed, both A and B name "2.0" and would go, although 1.0 is still registered and lists A. An interface has a single entry, and it names whichever version was registered last. Deleting it therefore takes something away from a version that nobody asked to remove. I want A to end up with `Version` "1.0" and B to disappear.

To know which interfaces a remaining version has, I need its library. The registry stores only the path under each locale's `win64` key, not a list of interfaces per version. Adding such a list would change the stored layout, and entries written earlier would lack it. `LoadTypeLib` already turns such a path into an `FxTypeLibrary`, so I use it for the versions that remain below the library key.

A path can lead to a library other than the one its key describes. The executable module, for instance, registers its own program path, so two versions registered from one program probably share a path, and loading it gives whatever that program carries now. I therefore accept a loaded library only if its id matches and its own version text equals the name of the key it was found under. Without that check, the entry for A could be written with the version that has just been removed.

When a remaining library cannot be loaded or does not match, I have no evidence that it lists the interface, so the entry is deleted, which is also what happens to it today. Keeping it would leave an entry that names a version with no key behind it. The new behaviour is thus never worse than the present one for an entry of the removed version, and it is better whenever the remaining library can be read, matches its key and lists the interface.

If several remaining versions list the same interface, the highest one takes it. I sort by the numeric major and minor and not by the key names, because those names are hexadecimal text of varying length. Version 1.16 is written "1.10" and would sort below "1.9" as a string, although its minor number is larger. The loaded library carries both numbers, so the comparison needs no parsing.

Some entries may have the library id but no `Version` value, if something other than `Register` wrote them. They match today and are deleted. I treat them as belonging to the version being removed, so they follow the same path: they pass to a remaining version that lists them, or they go. The version comparison ignores case, as the comparison of the library id does, since the text can contain the letters a to f.

Handing an entry over means writing the same values that registration writes: the name, the proxy stub, the library id and the version. I do not want a second copy of that chain, so the body of the loop in `Register` becomes a helper, `WriteInterface`, which both routines call. In `Register` the loop still leads with `ok`, so nothing more is written after a failed step, and the order of the keys and values is the same as now.

The order inside `Unregister` matters. The version's locale key has to be deleted before the remaining libraries are collected, or the version could inherit its own interfaces. Each released entry is deleted before it is rewritten, so nothing of the old registration lingers under it. The check for an empty library key comes afterwards, as it does now, and is unaffected because the handover writes only under `Interface`.

Writing during unregistration introduces a failure that did not exist before. If `WriteInterface` fails, `Unregister` returns `TYPE_E_REGISTRYACCESS` before it reaches `Save`. `FxRegistry` changes nothing on disk without `Save`, so the caller sees an error and the previous registration is intact. Saving a partial handover would be worse, because the version would be gone and some of its interfaces with it.

The cost is that library files are read while the registry session is open. I limit this by collecting the affected entries first and returning early if there are none, so removing 1.0 in the first example reads no file at all. If the last version is removed, there are no version keys left to look at, so no file is read then either, and all of the library's entries are deleted as before. That is the case a plain register and unregister pair goes through.

A test should register 1.0 with A and 2.0 with A and B, using separate type-library files. After removing 1.0, both entries should still say "2.0". In a second run, after removing 2.0 instead, A should say "1.0", B should be missing, and the library key should still exist. A third case should point the 1.0 key at a file that describes 2.0 and expect A to be deleted when 2.0 goes. Last, removing the only version should leave neither interface entries nor the library key.

@@ -3,7 +3,8 @@
  * process-wide map under a mutex, and LoadTypeLib consults that map before it reads a JSON file.
  * LoadRegTypeLib turns an id, version and locale into a path by the key layout that Register
  * writes, then hands the path to LoadTypeLib. Registering and unregistering share one routine each
- * for both registry roots, and both finish with a single Save.
+ * for both registry roots, and both finish with a single Save. When a version goes, its interfaces
+ * pass to the highest remaining version whose library can be loaded and lists them.
  */
 #include "FxTypeLib.h"
 
@@ -52,7 +53,8 @@
 
 QString VersionText(uint16_t major, uint16_t minor) {
     // Both parts are written in hexadecimal: version 1.10 becomes "1.a". Registering, loading and
-    // unregistering all build their keys with this text.
+    // unregistering all build their keys with this text, and an interface's entry names its
+    // version by it.
     return QStringLiteral("%1.%2").arg(major, 0, 16).arg(minor, 0, 16);
 }
 
@@ -86,6 +88,22 @@
     return true;
 }
 
+// Enters one interface of the library, replacing what an earlier version entered for it. False at
+// the first step that fails.
+bool WriteInterface(FxRegistry& registry, const FxTypeLibrary& library, const FxTypeLibInterface& entry,
+                    bool perUser) {
+    const QString key = Classes(perUser) + "\\Interface\\" + FxGuidToString(entry.iid);
+    return registry.CreateKey(key + "\\ProxyStubClsid32") == ERROR_SUCCESS &&
+           registry.CreateKey(key + "\\TypeLib") == ERROR_SUCCESS &&
+           registry.SetValue(key, QString(), entry.name) == ERROR_SUCCESS &&
+           registry.SetValue(key + "\\ProxyStubClsid32", QString(), QString(kDispatchProxyStub)) ==
+               ERROR_SUCCESS &&
+           registry.SetValue(key + "\\TypeLib", QString(), FxGuidToString(library.libid)) ==
+               ERROR_SUCCESS &&
+           registry.SetValue(key + "\\TypeLib", QStringLiteral("Version"),
+                             VersionText(library.major, library.minor)) == ERROR_SUCCESS;
+}
+
 HRESULT Register(const FxTypeLibrary& library, const QString& fullPath, const QString& helpDir,
                  bool perUser) {
     FxRegistry registry;
@@ -107,21 +125,78 @@
               registry.SetValue(version + "\\FLAGS", QString(), QStringLiteral("0")) == ERROR_SUCCESS &&
               registry.SetValue(version + "\\HELPDIR", QString(), helpDir) == ERROR_SUCCESS;
     for (const FxTypeLibInterface& entry : library.interfaces) {
-        const QString key = Classes(perUser) + "\\Interface\\" + FxGuidToString(entry.iid);
         // Leading with `ok` makes the remaining rounds write nothing once a step has failed.
-        ok = ok && registry.CreateKey(key + "\\ProxyStubClsid32") == ERROR_SUCCESS &&
-             registry.CreateKey(key + "\\TypeLib") == ERROR_SUCCESS &&
-             registry.SetValue(key, QString(), entry.name) == ERROR_SUCCESS &&
-             registry.SetValue(key + "\\ProxyStubClsid32", QString(), QString(kDispatchProxyStub)) ==
-                 ERROR_SUCCESS &&
-             registry.SetValue(key + "\\TypeLib", QString(), libid) == ERROR_SUCCESS &&
-             registry.SetValue(key + "\\TypeLib", QStringLiteral("Version"),
-                               VersionText(library.major, library.minor)) == ERROR_SUCCESS;
+        ok = ok && WriteInterface(registry, library, entry, perUser);
     }
     // Save runs only if every step before it succeeded.
     if (!ok || registry.Save() != ERROR_SUCCESS)
         return TYPE_E_REGISTRYACCESS;
     return S_OK;
+}
+
+// The libraries of the versions registered below the library's key, the highest version first.
+// One that cannot be loaded is left out.
+QList<FxTypeLibrary> RegisteredLibraries(const FxRegistry& registry, const GUID& libid, bool perUser) {
+    QList<FxTypeLibrary> libraries;
+    const QString key = Classes(perUser) + "\\TypeLib\\" + FxGuidToString(libid);
+    for (const QString& version : registry.SubKeys(key)) {
+        // FLAGS and HELPDIR come along with the locales, but they hold no path.
+        for (const QString& locale : registry.SubKeys(key + "\\" + version)) {
+            const QString file = key + "\\" + version + "\\" + locale + "\\win64";
+            const QString path = registry.Value(file, QString()).toString();
+            FxTypeLibrary library;
+            // The file may carry another version by now than the one it was registered for.
+            if (!path.isEmpty() && SUCCEEDED(LoadTypeLib(path, library)) && library.libid == libid &&
+                VersionText(library.major, library.minor).compare(version, Qt::CaseInsensitive) == 0)
+                libraries.append(library);
+        }
+    }
+    // By number, as the text of 1.16 ("1.10") would sort below that of 1.9.
+    std::sort(libraries.begin(), libraries.end(), [](const FxTypeLibrary& a, const FxTypeLibrary& b) {
+        return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+    });
+    return libraries;
+}
+
+// Enters the interface for the first of the libraries that lists it; true also when none does.
+bool HandOverInterface(FxRegistry& registry, const QList<FxTypeLibrary>& libraries, const IID& iid,
+                       bool perUser) {
+    for (const FxTypeLibrary& library : libraries) {
+        for (const FxTypeLibInterface& entry : library.interfaces) {
+            if (entry.iid == iid)
+                return WriteInterface(registry, library, entry, perUser);
+        }
+    }
+    return true;
+}
+
+// Deletes the interface entries that name the given version, whose key must be gone already, and
+// hands them to the versions that remain. False when an entry could not be written.
+bool ReleaseInterfaces(FxRegistry& registry, const GUID& libid, const QString& version, bool perUser) {
+    const QString interfaces = Classes(perUser) + "\\Interface";
+    QStringList released;
+    for (const QString& iid : registry.SubKeys(interfaces)) {
+        const QString key = interfaces + "\\" + iid + "\\TypeLib";
+        // Matches the library id that Register stored as the default value of the interface's
+        // TypeLib key, whatever the case of its letters.
+        if (registry.Value(key, QString()).toString().compare(FxGuidToString(libid), Qt::CaseInsensitive) != 0)
+            continue;
+        // An entry that names no version counts as one of the given version.
+        const QString named = registry.Value(key, QStringLiteral("Version")).toString();
+        if (named.isEmpty() || named.compare(version, Qt::CaseInsensitive) == 0)
+            released.append(iid);
+    }
+    // Without entries to hand over, no library file has to be read.
+    if (released.isEmpty())
+        return true;
+    const QList<FxTypeLibrary> libraries = RegisteredLibraries(registry, libid, perUser);
+    for (const QString& text : released) {
+        registry.DeleteKeyTree(interfaces + "\\" + text);
+        IID iid;
+        if (FxGuidFromString(text, iid) && !HandOverInterface(registry, libraries, iid, perUser))
+            return false;
+    }
+    return true;
 }
 
 HRESULT Unregister(const GUID& libid, uint16_t major, uint16_t minor, LCID lcid, bool perUser) {
@@ -144,14 +219,9 @@
     });
     if (!otherLocales) {
         registry.DeleteKeyTree(version);
-        const QString interfaces = Classes(perUser) + "\\Interface";
-        for (const QString& iid : registry.SubKeys(interfaces)) {
-            const QString key = interfaces + "\\" + iid + "\\TypeLib";
-            // Matches the library id that Register stored as the default value of the interface's
-            // TypeLib key, whatever the case of its letters.
-            if (registry.Value(key, QString()).toString().compare(libidText, Qt::CaseInsensitive) == 0)
-                registry.DeleteKeyTree(interfaces + "\\" + iid);
-        }
+        // A failure returns before Save, so the registration on disk stays as it was.
+        if (!ReleaseInterfaces(registry, libid, VersionText(major, minor), perUser))
+            return TYPE_E_REGISTRYACCESS;
         // Another version is still a subkey here and keeps the library's key.
         if (registry.SubKeys(library).isEmpty())
             registry.DeleteKeyTree(library);
